Three window tests can pass without having tested what they are named after. The test for a file beyond the capacity accepts a missing byte counter as proof that nothing was read. The cancelled file dialogs may have no earlier file name to lose, and an unwanted load or save would go unnoticed. The file that reports no size is not checked to its end. In the hint test, the button without a hint is not made sure to be in view. These checks should fail when their basis is missing, and what they already verify should stay verified.

The clearest fault is in the test for the file beyond the capacity. It takes `bytesReadSoFar()` before the click, takes it again afterwards and requires the difference to be less than `qint64(64) << 20`. The helper returns -1 when it finds no usable counter, and the test never looks for that value. An error result therefore goes into the subtraction as if it were a count.

With concrete values, suppose the counter is unavailable throughout. `readBefore` is -1 and the second call also gives -1, so the difference is 0, and 0 is less than 67,108,864. The test passes even if the program has read the whole 2 GiB. If only the second call fails after a first count of 5,000, the difference is -5,001, which passes as well. Under the new lines the first case stops at `QVERIFY2(probeBefore >= 0, ...)`, and the second stops at `QCOMPARE_GE(readAfter, readBefore)`.

There is a smaller hole inside the helper. `line.mid(7).toLongLong()` gives 0 when the text is no number, and that 0 looks like a valid count. I pass a flag to `toLongLong` and return -1 when the conversion fails, so that there is a single value that means "no count". Returning a `std::optional` would state this in the type, but -1 is already what the helper documents, and a byte count cannot be negative. Keeping -1 leaves the signature alone and needs no further include.

Testing for -1 still does not show that the counter moves. A counter that always stood at the same number would pass the sign check and give a difference of 0 again. I therefore write a file of 1 MiB, read it back and require the count to rise by at least 1,048,576 before the real measurement starts. The size of what was read back is compared with the size of `known`, so a probe file that was not written properly is noticed there.

The order matters here. `readBefore` is taken after the probe has been read, so the probe does not use up any of the 64 MiB allowance. It also needs no sign check of its own: if this second reading were -1, the difference from a `probeBefore` of at least 0 would be negative and the comparison with the size of `known` would fail. The upper limit stays where it is, because the reason given for it, other files read in the meantime, still holds.

One alternative is to skip the byte comparison where there is no counter. I decide against that, because the comparison is what distinguishes "refused unread" from "refused after reading". A skipped check would be more honest than today's false pass, but it would still leave the title of the test unproven. The neighbouring test already opens `/proc/self/status`, so these tests depend on that file system anyway.

The next weak place is the test for cancelled file dialogs. It compares each dialog's name with the value the name had before the cancel. `FileDialog` offers the last path confirmed in it, so without an earlier confirmation the name is an empty string. When this test runs by itself, the comparison is probably "" against "", and a dialog that wrongly cleared its name on cancel would pass. Whether the check means anything then depends on which tests ran before it.

I give the test its own starting point instead of relying on that order. It types "x", saves the page under a path in a temporary directory, opens the same path and checks that both dialogs hold it. Hard-coding the expected name inside the loop would also work, but the loop already remembers `before` and compares with it. It only needs that value to be a real path.

The same setup closes a second gap in that test. At present the page holds "x" and the last line expects "x", but nothing looks at a file. After the setup the test types "y", so the page holds "xy" while the file still holds "x". If a cancelled open loaded the file again, the page would go back to "x" and the comparison with "xy" would fail. If a cancelled save wrote the page, the file would become "xy" and the comparison with "x" would fail.

The test for the file that reports no size promises that the file is read to its end. The present lines look for "Name:\t" at the start and for "VmPeak:" somewhere in the text. A read that stopped soon after "VmPeak:" would satisfy both, although the rest of the file was lost. The existing comment says that a read that stopped early would be noticed, which is only true for a stop before that field.

Comparing the complete text with a second reading is not possible, because values such as memory sizes and switch counts change between the two readings. The field names before the colons should stay the same for one running process, however. I collect the names from a direct reading and from the page and compare the two lists. Looking for one particular last field would be shorter, but which field comes last depends on the kernel, so the list is the safer expectation.

Line ends need some care in that comparison, since the page holds CR LF where the file has LF. Splitting at the line feed leaves a carriage return at the end of each page line, and cutting each line at its colon removes it together with the value. The empty piece after the final line feed appears in both lists. I also check that the reported size is 0, because the test would lose its subject on a file with an ordinary size.

The last place is the negative half of the hint test. It moves the pointer to `Button13` and waits twice `kHintDelayMs`, 1,000 ms, for a hint that must not come. If `Button13` were scrolled out of the visible part, no hint could appear there for that reason alone, and the check would prove nothing. I scroll the button into view and verify that its centre lies in its visible region before the pointer moves. I do not use `underMouse()` for this, because whether a simulated move sets it probably depends on the Qt version.

These are changes to tests alone, so the program has to pass them as it stands. Saving and opening the same path and typing at the end of the page are ordinary uses of helpers the tests already have. The assumption most worth checking is that the byte counter covers plain `QFile` reads, which it should, since it counts what read calls return. The two existing searches in the status test stay, and so do the message and page comparisons around the capacity measurement.

@@ -238,8 +238,12 @@
         // time is over, with two seconds to spare.
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), PushButton::kHintDurationMs + 2000);
 
-        // Button13 has no hint. Waiting twice the delay gives a wrong one enough time to appear.
-        QTest::mouseMove(Form1->Button13);
+        // Button13 has no hint. Waiting twice the delay gives a wrong one enough time to appear,
+        // but only if the pointer can rest on the button, so this one is scrolled into view too.
+        PushButton* const plain = Form1->Button13;
+        Form1->ScrollBox1->ensureWidgetVisible(plain, 0, 0);
+        QVERIFY(plain->visibleRegion().contains(plain->rect().center()));
+        QTest::mouseMove(plain);
         QVERIFY(
             !QTest::qWaitFor([] { return QToolTip::isVisible(); }, PushButton::kHintDelayMs * 2));
     }
@@ -681,7 +685,18 @@
 
     void cancelledFileDialogsDoNothing()
     {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("seite"));
+        // Each dialog is confirmed once first, so that it has a name to lose. Without that the
+        // names could be empty, and a dialog that cleared its name would not be noticed.
         typeIntoPage("x");
+        runFileDialog(Form1->Button3, page);
+        runFileDialog(Form1->Button2, page);
+        QCOMPARE(Form1->SaveDialog1.fileName(), page);
+        QCOMPARE(Form1->OpenDialog1.fileName(), page);
+        // From here on the page and the file differ: "xy" in the editor, "x" in the file.
+        typeIntoPage("y");
+        QCOMPARE(Form1->HPQT->text(), std::string("xy"));
         for (QPushButton* button : {static_cast<QPushButton*>(Form1->Button2),
                                     static_cast<QPushButton*>(Form1->Button3)}) {
             // The name is compared with its own earlier value and not with an empty one, because
@@ -700,7 +715,10 @@
                                               : Form1->SaveDialog1.fileName(),
                      before);
         }
-        QCOMPARE(Form1->HPQT->text(), std::string("x"));
+        // Had the cancelled "Öffnen" loaded the file again, the page would be back at "x". Had the
+        // cancelled "Speichern" written the page, the file would hold "xy".
+        QCOMPARE(Form1->HPQT->text(), std::string("xy"));
+        QCOMPARE(readBytes(page), QByteArray("x"));
     }
 
     void openingAMissingFileShowsTheOpenFailure()
@@ -727,7 +745,17 @@
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(2) << 30));
         sparse.close();
         typeIntoPage("bleibt");
+        // A file of known size is read first, to show that the counter exists and rises. Without
+        // it the difference taken at the end would be 0, however much the program had read.
+        const QString probe = dir.filePath(QStringLiteral("probe"));
+        const QByteArray known(1 << 20, 'x');
+        writeBytes(probe, known);
+        const qint64 probeBefore = bytesReadSoFar();
+        QVERIFY2(probeBefore >= 0, "the bytes read so far are not known");
+        QCOMPARE(readBytes(probe).size(), known.size());
+        // Taken after the probe, which therefore does not count towards the limit below.
         const qint64 readBefore = bytesReadSoFar();
+        QCOMPARE_GE(readBefore - probeBefore, qint64(known.size()));
 
         answers.expect(fileDialogAnswer(path));
         const ModalBox box = clickAndCatchModal(Form1->Button2, answers);
@@ -735,17 +763,34 @@
         QCOMPARE(Form1->HPQT->text(), std::string("bleibt"));
         // The limit is 64 MiB, not 0, because the file dialog and the program may read other files
         // in the meantime. Reading the page itself would go far beyond it.
-        QCOMPARE_LT(bytesReadSoFar() - readBefore, qint64(64) << 20);
+        const qint64 readAfter = bytesReadSoFar();
+        // The count never falls, so a smaller number is the -1 of a failed reading. It would pass
+        // the comparison with the limit.
+        QCOMPARE_GE(readAfter, readBefore);
+        QCOMPARE_LT(readAfter - readBefore, qint64(64) << 20);
     }
 
     // Its size says 0, its text is there all the same.
     void aFileThatReportsNoSizeIsReadToItsEnd()
     {
-        runFileDialog(Form1->Button2, QStringLiteral("/proc/self/status"));
-        // The first line and one from further down are both looked for, so a read that stopped
-        // early would be noticed.
+        const QString status = QStringLiteral("/proc/self/status");
+        // The test is about a file without a size, so this has to be one.
+        QCOMPARE(QFile(status).size(), qint64(0));
+        runFileDialog(Form1->Button2, status);
         QVERIFY(Form1->HPQT->text().starts_with("Name:\t"));
         QVERIFY(Form1->HPQT->text().find("VmPeak:") != std::string::npos);
+        // The values change from one reading to the next, but the names before the colons stay. The
+        // page must have all of them in order, so a read that stopped early is noticed wherever it
+        // stopped. Cutting at the colon also drops the CR that the page has at its line ends.
+        const auto fields = [](const QByteArray& text) {
+            QByteArrayList names;
+            for (const QByteArray& line : text.split('\n'))
+                names << line.left(line.indexOf(':'));
+            return names;
+        };
+        const QByteArrayList expected = fields(readBytes(status));
+        const QByteArrayList shown = fields(QByteArray::fromStdString(Form1->HPQT->text()));
+        QCOMPARE(shown, expected);
     }
 
     void noListOfCompletionsStaysAfterTheOpenDialog()
@@ -811,11 +856,16 @@
         if (!io.open(QIODevice::ReadOnly))
             return -1;
         // Linux lists the counters one to a line, and the number starts after the 7 characters of
-        // "rchar: ". The count also includes reads served from the cache. Without the file or the
-        // line the result is -1.
-        for (const QByteArray& line : io.readAll().split('\n'))
-            if (line.startsWith("rchar: "))
-                return line.mid(7).toLongLong();
+        // "rchar: ". The count also includes reads served from the cache. Without the file, the
+        // line or a number in it the result is -1. Callers have to test for that before they
+        // subtract, because two failed readings differ by 0, as if nothing had been read.
+        for (const QByteArray& line : io.readAll().split('\n')) {
+            if (!line.startsWith("rchar: "))
+                continue;
+            bool isNumber = false;
+            const qint64 count = line.mid(7).toLongLong(&isNumber);
+            return isNumber ? count : -1;
+        }
         return -1;
     }
 
